The settings tests reach the per-user store almost entirely through cSettings, so a fault in opening the store, in choosing the default text or in committing changes would only show up indirectly. Please test these store functions on their own: stored, empty and absent texts, changes staying out of the file until they are committed, the user's store for two applications, and failing commits on a pipe, a folder and a blocked path. The test that redirects XDG_CONFIG_HOME must also put the variable back exactly when an assertion ends it early, because later tests in that process depend on it.

The opening comment of this test file presents it as a check of cSettings, with a single sentence about SettingsStore::DefaultPath at the end. The SettingsStore header declares more than that: Open, ReadText and Commit, each with its own promise about defaults, empty paths and errors. cSettings probably relies on all three. A fault in one of them would therefore surface as a wrong title or a missing exception in a wizard setting, and the reader of the failure would have to work back to the store.

The header states those promises precisely enough to test. ReadText returns the text under section and key, or the default when the key is absent or unreadable. An empty path given to Open means the user's store of the named application. A path that names no plain file is not read, and Commit then fails naming that path. A store that cannot be written fails with error 75, which is LumoErrors::PathFileAccess.

There is also a weakness in how the pipe test handles its environment. It saves XDG_CONFIG_HOME in oldConfig, redirects the variable with qputenv, and restores it in the last statements of the test body. Between these two points there are ASSERT lines, for example the ones that create the config/Lumo folder and the fifo inside it. A failing ASSERT returns from the test function at once, so the restoring statements are skipped.

Suppose XDG_CONFIG_HOME is /home/user/.config and the mkpath assertion fails. Under the present lines the variable still points to the config folder inside the temporary directory after the test ends, and the fixture has removed that directory by then. Any later test in the same process that asks for the default store gets a path in a deleted folder. With the restoring moved into a destructor, the variable is /home/user/.config again as soon as the test function returns, whether it returns early or not.

The restoring code has a smaller inaccuracy as well. It decides by oldConfig.isEmpty(), so a variable that was set to an empty value is unset afterwards. I record whether the variable was set, using qEnvironmentVariableIsSet, and keep its value separately. A variable that was set but empty then comes back as set and empty, and one that was absent is removed again.

I prefer a small class, ConfigHome, to a SetUp and TearDown pair in the fixture. Most cases pass an explicit path and have no need of a redirected environment, so redirecting for all of them would hide which ones depend on it. A local object states the dependency in the test that has it, and its lifetime is the scope of the redirection. Copying is deleted, because two copies would both restore the variable.

The new cases need the same temporary folder, writeStore, readStore and unwritableStore as the existing ones. The suite SettingsStoreTest already exists as a plain TEST, and GoogleTest does not allow one suite to mix TEST with TEST_F. I therefore derive SettingsStoreTest from SettingsTest and turn the existing case into a TEST_F. Its suite name and test name stay the same, so a filter that selects it by name still works.

For ReadText, the interesting distinction is between an empty value and an absent one. With Version stored as an empty text and "Vorgabe" given as the default, the result has to be the empty text. With Author not stored at all, the same default has to come back, and without a default argument the result is an empty string. I also ask for Title in the LumoQuiz section while it is stored only in LumoCalc, because a lookup that ignored the section would otherwise pass.

Checking when a change reaches the file needs some care. QSettings objects for the same file in one process share changes that are not yet written, and the comment on writeStore already notes that the destructor syncs. Calling readStore before Commit could therefore see the pending value, or even write it out. Instead, a helper named storeBytes reads the file through QFile, so the test looks at what is really on disk.

That test first stores an author for LumoQuiz, then opens the store and sets the title "Neu" for LumoCalc. Before Commit the bytes contain "Lehrerin" but not "Title". The first of these checks matters, because a failed read would give an empty array, and the second check would then hold for the wrong reason. After Commit the bytes contain "[LumoCalc]" and "Title=Neu", and the author of LumoQuiz is still readable, which shows that a commit does not drop another program's section.

The empty path deserves a case that writes, since the comment in the DefaultPath test speaks only of how the path ends. Under a redirected config folder, "Lumo" must give config/Lumo/Lumo.ini and "Other" must give config/Other/Other.ini. Opening must not create either file, and Commit must create the right one. Each store receives its own application name as the author, so mixing up the two files would be noticed. A cSettings created without a path then has to read "Lumo" and report DefaultPath() as its StorePath.

For the failures I use a named pipe and a folder posing as the store, plus the blocked path from unwritableStore. The pipe and the folder must give the default on reading, and their Commit must throw error 75 with a description that ends in the path. For the blocked path I check the default and the error number but not the description, because the header promises the path in the message only for a path that names no plain file. I set a value before each Commit, so that there is always a pending change to write.

I leave the error source unchecked in these cases. The header gives no tag for Commit, and a test that fixed one would pin down something that nothing promises. Running the tests with elevated rights should not change the outcome either, because all three obstacles come from the kind of file at the path and not from permission bits.

The remaining work is small. The opening comment has to describe the wider scope, since its last sentence would otherwise understate what the file covers. The code now names std::unique_ptr, so it includes the memory header directly. The existing expectations on the pipe, the folder and the default path are kept, and only the handling of the variable around them changes.

@@ -4,8 +4,10 @@
  * first to a shared "Settings" section, the second to the program's own section. Failed writes
  * throw LumoError PathFileAccess with a procedure tag, and an unreadable or non-plain store yields
  * the defaults. The SettingsTest fixture supplies a fresh folder and reads and writes the INI file
- * directly through QSettings. SettingsStore::DefaultPath builds the per-application default file
- * path.
+ * directly through QSettings. The SettingsStoreTest cases call SettingsStore itself: DefaultPath
+ * builds the per-application default file path, Open takes an empty path for that file, ReadText
+ * gives a stored text or its default, and Commit writes pending changes or throws PathFileAccess.
+ * ConfigHome keeps the tests that use the default store inside their own folder.
  */
 #include "platform/LumoError.h"
 #include "platform/SettingsStore.h"
@@ -19,11 +21,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace lumo {
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the old
+// state back, also when a failed ASSERT ends the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -44,6 +73,13 @@
     {
         QSettings settings(store(), QSettings::IniFormat);
         return settings.value(section + QLatin1Char('/') + key);
+    }
+    // The bytes on disk. QSettings objects of one process share changes not yet written, so only
+    // the file itself shows whether a write has happened.
+    QByteArray storeBytes() const
+    {
+        QFile file(store());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A store that cannot be written: its folder would have to be a file.
     QString unwritableStore()
@@ -244,10 +280,9 @@
     const QString folder = dir.filePath(QStringLiteral("ordner.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // The user's own store, found without being read.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // The test redirects XDG_CONFIG_HOME into its folder and makes the default store itself a
     // fifo. DefaultPath must find it without opening it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const ConfigHome configHome(dir.filePath(QStringLiteral("config")));
     const QString userStore = dir.filePath(QStringLiteral("config/Lumo/Lumo.ini"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/Lumo"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(userStore).constData(), 0600), 0);
@@ -273,14 +308,102 @@
     }
     // Saving must not have created anything inside the folder that was posing as a store.
     EXPECT_TRUE(QDir(folder).isEmpty());
-    // Puts back the caller's XDG_CONFIG_HOME, or removes it if it was empty.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
-
-TEST(SettingsStoreTest, TheUserStoreIsOneIniFilePerApplication)
+}
+
+// The store functions without cSettings in front of them, on the same folder and helpers.
+class SettingsStoreTest : public SettingsTest
+{
+};
+
+TEST_F(SettingsStoreTest, ReadTextGivesTheDefaultForAnAbsentKey)
+{
+    writeStore(QStringLiteral("LumoCalc"), QStringLiteral("Title"), QStringLiteral("Brüche, Teil 1"));
+    writeStore(QStringLiteral("LumoCalc"), QStringLiteral("Version"), QString());
+    const std::unique_ptr<QSettings> settings = SettingsStore::Open(store());
+    ASSERT_TRUE(settings != nullptr);
+    const QString fallback = QStringLiteral("Vorgabe");
+    EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoCalc"), QStringLiteral("Title"), fallback),
+              QStringLiteral("Brüche, Teil 1"));
+    EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoCalc"), QStringLiteral("Version"), fallback),
+              QString()) << "a stored empty value is a value";
+    EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoCalc"), QStringLiteral("Author"), fallback), fallback);
+    EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoCalc"), QStringLiteral("Author")), QString());
+    EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoQuiz"), QStringLiteral("Title"), fallback), fallback)
+        << "the same key of another section does not count";
+}
+
+TEST_F(SettingsStoreTest, CommitBringsPendingChangesIntoTheFile)
+{
+    writeStore(QStringLiteral("LumoQuiz"), QStringLiteral("Author"), QStringLiteral("B. Lehrerin"));
+    const std::unique_ptr<QSettings> settings = SettingsStore::Open(store());
+    ASSERT_TRUE(settings != nullptr);
+    settings->setValue(QStringLiteral("LumoCalc/Title"), QStringLiteral("Neu"));
+    // The author shows that the file was really read, so the missing title means something.
+    EXPECT_TRUE(storeBytes().contains("Lehrerin"));
+    EXPECT_FALSE(storeBytes().contains("Title")) << "written before Commit";
+
+    SettingsStore::Commit(*settings);
+    EXPECT_TRUE(storeBytes().contains("[LumoCalc]"));
+    EXPECT_TRUE(storeBytes().contains("Title=Neu"));
+    EXPECT_EQ(readStore(QStringLiteral("LumoQuiz"), QStringLiteral("Author")).toString(), QStringLiteral("B. Lehrerin"))
+        << "the other section is kept";
+}
+
+TEST_F(SettingsStoreTest, AnEmptyPathOpensTheUserStoreOfTheApplication)
+{
+    const ConfigHome configHome(dir.filePath(QStringLiteral("config")));
+    struct Case { QString application; QString path; };
+    const Case cases[] = {{QStringLiteral("Lumo"), dir.filePath(QStringLiteral("config/Lumo/Lumo.ini"))},
+                          {QStringLiteral("Other"), dir.filePath(QStringLiteral("config/Other/Other.ini"))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.application.toStdString());
+        ASSERT_EQ(SettingsStore::DefaultPath(c.application), c.path);
+        const std::unique_ptr<QSettings> settings = SettingsStore::Open(QString(), c.application);
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_FALSE(QFile::exists(c.path)) << "opening must not create the store";
+        settings->setValue(QStringLiteral("LumoCalc/Author"), c.application);
+        SettingsStore::Commit(*settings);
+        EXPECT_TRUE(QFile::exists(c.path));
+    }
+    // Read back after both writes, so that one store overwriting the other would show.
+    for (const Case &c : cases) {
+        QSettings written(c.path, QSettings::IniFormat);
+        EXPECT_EQ(written.value(QStringLiteral("LumoCalc/Author")).toString(), c.application);
+    }
+    const cSettings calc(QStringLiteral("LumoCalc"));
+    EXPECT_EQ(calc.Author(), QStringLiteral("Lumo"));
+    EXPECT_EQ(calc.StorePath(), SettingsStore::DefaultPath());
+}
+
+TEST_F(SettingsStoreTest, CommitFailsWhereNoFileCanBeWritten)
+{
+    const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("ordner.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString blocked = unwritableStore();
+    for (const QString &path : {pipe, folder, blocked}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::unique_ptr<QSettings> settings = SettingsStore::Open(path);
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(SettingsStore::ReadText(*settings, QStringLiteral("LumoCalc"), QStringLiteral("Title"),
+                                          QStringLiteral("Vorgabe")),
+                  QStringLiteral("Vorgabe"));
+        settings->setValue(QStringLiteral("LumoCalc/Title"), QStringLiteral("Neu"));
+        try {
+            SettingsStore::Commit(*settings);
+            ADD_FAILURE() << "committed";
+        } catch (const LumoError &error) {
+            EXPECT_EQ(error.number(), LumoErrors::PathFileAccess);
+            // Only a path that names no plain file is promised in the description.
+            if (path != blocked)
+                EXPECT_TRUE(error.description().endsWith(path)) << qPrintable(error.description());
+        }
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, TheUserStoreIsOneIniFilePerApplication)
 {
     // Without an argument, the path ends in "Lumo/Lumo.ini". With a name, it ends in
     // "Name/Name.ini", as "Other" shows.
